Checking a fetched remote branch against a named local branch fails with git's "bad revision" error when that local branch does not exist. The check should succeed and report that the missing branch lacks the remote tip's whole history, so users learn what a deletion would lose.

When `local` is given, `lacking` passes `^refs/heads/<local>` to git as a revision to exclude. Git refuses a run that excludes a name it cannot resolve, so if that branch does not exist, `rev-list --count` fails and `known_tip` returns git's error. Just above, a tip that was never fetched is handled differently: it counts as lacking and comes back as an ordinary answer. A missing local branch deserves the same treatment, because a branch that is not there holds nothing. Callers do pass the remote branch's own name as `local`, and nothing guarantees that a local branch of that name still exists.

I want to resolve the branch once in `known_tip`, before either git run, and pass the resulting commit id to `lacking`. An empty string then means that a branch was named but does not exist, while an absent optional keeps its meaning of every local branch. Adding `--ignore-missing` would be shorter, but it would also hide a tip that cannot be read. Falling back to `--branches` would be worse: another branch could contain the tip, the count would be 0, and the remote branch would look safe to delete although the named branch holds none of it. Resolving once also means that the count and the author listing exclude the same commit, even if the branch moves between the two runs.

Take a tip X whose history is three commits, two by Bea and one by Carl, and no local `topic`. At present the arguments are X and `^refs/heads/topic`, git stops with a bad revision, and the caller gets an error. With the new lines `held` is empty, only X is passed, `missing` is 3 and `authors` holds both names. If `topic` exists at a commit Y that is two commits behind X, the exclusion becomes `^Y` and the count is 2, as it is today.

A fetched tip always has at least its own commit, so a missing branch can never give a count of 0 and pass as containing the tip. On a long history the count covers all of it, which is large but accurate. I rely on `commit_of` answering with an empty optional for a missing ref; a real git failure there is still returned as an error. A test should fetch a remote branch, delete the local one, and expect a successful result that is fetched, not contained, and has the full commit count and the authors. The cases of an existing branch and of no named branch should be pinned beside it.

@@ -99,11 +99,14 @@
   });
 }
 
-// The revision arguments of "the tip's history without what `local` holds".
+// The revision arguments of "the tip's history without what the local side holds": the commit
+// `held`, or every local branch when none is given. An empty `held` stands for a branch that
+// does not exist: it holds nothing, and git would refuse its name.
 git::Command& lacking(git::Command& command, const std::string& tip,
-                      const std::optional<std::string>& local) {
-  if (local) return command.end_of_options().arg(tip).arg("^" + std::string(kHeads) + *local);
-  return command.flags({"--not", "--branches", "--not"}).end_of_options().arg(tip);
+                      const std::optional<std::string>& held) {
+  if (!held) return command.flags({"--not", "--branches", "--not"}).end_of_options().arg(tip);
+  command.end_of_options().arg(tip);
+  return held->empty() ? command : command.arg("^" + *held);
 }
 
 }  // namespace
@@ -123,16 +126,23 @@
   // Never fetched: what it holds cannot be told, so it counts as lacking.
   if (!*commit) return out;
   out.fetched = true;
+  // Read once, so that both runs below leave out the same commits.
+  std::optional<std::string> held;
+  if (local) {
+    auto at = commit_of(repo, std::string(kHeads) + *local);
+    if (!at) return unexpected(std::move(at).error());
+    held = at->value_or("");
+  }
   git::Command count{"rev-list"};
   count.flag("--count");
-  auto counted = git::output(repo, lacking(count, tip, local));
+  auto counted = git::output(repo, lacking(count, tip, held));
   if (!counted) return unexpected(std::move(counted).error());
   out.missing = text::parse_u32(text::trim(*counted)).value_or(0);
   if (out.missing == 0) return out;
   // Whose work it is: enough of the newest commits to name the people, not a whole history.
   git::Command log{"log"};
   log.flags({"--format=%an", "--max-count=1000"});
-  auto names = git::output(repo, lacking(log, tip, local));
+  auto names = git::output(repo, lacking(log, tip, held));
   if (!names) return unexpected(std::move(names).error());
   for (std::string_view line : text::lines(*names)) {
     const std::string name(text::trim(line));
